ReadNumber accepts an expression whose "*" is followed directly by "+": "440*+20" is read as 460, as though the "*" were not there. Such text should be refused as not a number, so that a forgotten factor is not silently turned into a wrong sound.

ReadNumber splits the text at "+" with getline and then splits each term at "*" in the same way. getline yields no empty last piece, so the term "440*" produces the single factor "440" and looks complete. The present code knows about this and compensates with text.back(), but that test sees only the end of the whole text. A "*" that ends an earlier term goes unnoticed.

For "440*+20" the terms are "440*" and "20". The first gives a product of 440, the sum becomes 460, and text.back() is '0', so the function returns true. "440*" alone is refused today, because there the "*" is the last character of the text. The two cases contain the same mistake and should get the same answer.

I could add a term.back() test inside the loop, but that would be a second patch for the same getline behaviour, along with the any and anyFactor flags that guard against empty input. I prefer a small splitting helper that keeps empty pieces, including the last. "440*" then gives "440" and "", and the empty factor goes to ReadPlain like any other. Empty text gives one empty piece, and "3+" gives "3" and "", so the flags and both back() tests are no longer needed. This relies on ReadPlain refusing an empty string, which a test should confirm through ReadNumber. The finiteness check on the sum has to stay, since finite factors can still overflow when multiplied or added.

Well-formed input keeps its value: "440*1.5+20" still splits into 440, 1.5 and 20 and gives 680, and "3+-1" still gives 2. value is still assigned only after the last check, so a refused text leaves it untouched. Tests should pin down that "440*+20" and "1+2*+3" fail, that "", "+", "3+", "3*", "+3" and "2**3" fail as well, and that the two well-formed examples keep their results.

@@ -34,6 +34,18 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;)
         out.push_back(w);
+    return out;
+}
+
+// Splits at every sep. Empty pieces are kept, the last one too, so that a sign with nothing behind
+// it shows up as an empty piece; getline would drop that one.
+std::vector<std::string> Pieces(const std::string& text, char sep) {
+    std::vector<std::string> out(1);
+    for (char c : text)
+        if (c == sep)
+            out.emplace_back();
+        else
+            out.back() += c;
     return out;
 }
 
@@ -438,27 +450,18 @@
 // separates, an exponent is written "1e5", not "1e+5". value is left untouched on failure.
 bool ReadNumber(const std::string& text, double& value) {
     double sum = 0;
-    std::istringstream terms(text);
-    bool any = false;
-    for (std::string term; std::getline(terms, term, '+');) {
+    for (const std::string& term : Pieces(text, '+')) {
         double product = 1;
-        std::istringstream factors(term);
-        bool anyFactor = false;
-        for (std::string factor; std::getline(factors, factor, '*');) {
+        for (const std::string& factor : Pieces(term, '*')) {
             double f;
             if (!ReadPlain(factor, f))
                 return false;
             product *= f;
-            anyFactor = true;
-        }
-        if (!anyFactor)
-            return false;
+        }
         sum += product;
-        any = true;
-    }
-    // getline drops an empty last piece, so a sign at the very end must be looked for here.
-    // Testing any first keeps back() from being called on empty text.
-    if (!any || !std::isfinite(sum) || text.back() == '+' || text.back() == '*')
+    }
+    // Finite factors can still overflow when multiplied or added.
+    if (!std::isfinite(sum))
         return false;
     value = sum;
     return true;
